The declarations table has no way to move declarations in or out as text. Copying takes a single cell, and a few lines from another rule or style sheet must be retyped one by one. I want cut, copy and paste of whole declarations with the standard keys (where Shift+Delete and Shift+Insert are such keys, they stop meaning Delete and Insert) and from a context menu, which also copies all switched-on declarations of the rule. Paste takes a list of declarations or one plain rule, goes in after the current row as one undo step, and leaves the sheet alone if any of the text does not read as declarations. Typing in a cell stays as it is.

The table takes its own keys in `keyPressEvent`, and only while no editor is open. There is no handling for the clipboard there. A copy key therefore falls through to `QTableView`, whose own handling puts the display text of the current cell on the clipboard. With the cursor on the value of `color: teal`, that gives `teal` and loses the name. Nothing in the table turns clipboard text back into declarations.

The parts for a better answer already exist. `DeclarationText` writes a declaration as "name: value" with "!important" where it applies, and `ParseDeclaration` reads one such text back. `SheetDocument::InsertDeclaration` puts a declaration in front of a given row of the rule. What is missing is the step from arbitrary pasted text to single declarations, and the connection between the table and the document.

The undo step decides how a paste reaches the document. `Apply` wraps one `DeclarationsModel::Edit` in `BeginChange` and `EndChange` and then calls `DeclarationsChanged`. I could emit one `EditRequested` per pasted declaration, but five declarations would then take five undo steps, and the pages would be told of the change five times. An edit kind that carries several declarations would belong to the model's interface, which I want to leave alone.

So I move the frame of `Apply` into a small template, `ChangeDeclarations`, which takes the work as a callable. It makes the same checks for loading and for a valid rule, in the same order, and returns false when it does nothing. `Apply` passes its switch to it and behaves as before. The paste passes a loop over `InsertDeclaration`, so the whole loop is one change. For this the table needs the host, and the page hands it over in the constructor call.

Splitting at every semicolon would be wrong. Take the clipboard text `h1 { color: teal; background: url(data:image/png;base64,AA==) }`. A plain split cuts the data URL in two and leaves the selector stuck to the first name. `PastedDeclarations` keeps the brackets that are open in `closers`, and a semicolon ends a declaration only when none is open. For this text it returns two declarations: `color` with `teal`, and `background` with the whole `url(...)`. Under the present lines the paste key never gets either of them into the rule.

Quoted strings are copied as they stand by way of `QuoteEnd`, so a semicolon or brace in `content: ";"` stays in the value. A string that is still open at the end of its line makes the text unusable. A backslash keeps the character after it. Comments outside brackets count as a blank, and runs of blanks outside quotes shrink to one, because a value that spans several lines in the source has to fit on one line in the table.

Braces need a rule of their own. One block is accepted, with its selector passed over, because copying a complete rule from a style sheet is the obvious use. A second opening brace, text after the closing brace, or a missing closing brace makes the result empty. The same goes for a prelude that starts with `@` or `--`. Without the `--` check, `--x: { a: b }` would be taken for a rule with an odd selector, and `a: b` would be pasted, which nobody asked for.

I make the paste all or nothing. Skipping the pieces that do not parse would be more lenient, but the user would get four of five declarations with no sign that one is gone. With `color: red; hello`, the second piece has no colon, so `ParseDeclaration` returns false and the rule stays as it is. The menu then shows Paste disabled, which tells the user as much without a message box.

The check on names stays loose on purpose. `FindCssProperty` would reject ordinary prose, but it also returns nullptr for custom properties and for other vendors' prefixes, and such declarations are legitimate in a sheet. I only refuse an empty name and names that contain a blank, a quote, a bracket or an `@`. An empty value is let through, since the rule can hold such a declaration and a copy of it should paste again. Some text that merely looks like a declaration will get in, and one undo takes it out.

The insertion row has to be a row of the rule, not of the model, because the new row exists only in the model. On a normal row it is `RuleRow` plus one. On the new row, the model rows above it are all rows of the rule, so its own model row is already the right number. With no current cell it is the count without the new row. If the rule has two declarations and the current row is 0, the two from the example go in at 1 and 2. `row` ends at 3, and `ViewRow(2)` becomes the current row. I work this out before the change because the reload that follows probably resets the current cell.

Copy works on a row of the rule in any column and writes the full declaration with a semicolon. On the new row it does nothing, because there is no declaration yet. Cut is copy followed by the page's existing `RemoveCurrent`, so it needs no second removal path. `InsertDeclaration` takes a declaration that is on, so a switched-off declaration that is copied by itself comes back switched on. Copy All writes only the declarations that are on, which is what the sheet itself contains. Copying just a value is still possible inside the cell editor.

The standard keys overlap with keys the table already takes. The switch looks at `event->key()` without the modifiers, so Shift+Delete removes the row today, and Shift+Insert is probably treated as plain Insert in the same switch. Both are cut and paste keys on some platforms. I test `event->matches` ahead of the switch, so there they follow the platform. Plain Delete still reaches `RemoveCurrent` directly. All of this sits inside the check for `EditingState`, so a line edit keeps its own clipboard keys.

The context menu makes the cell under the mouse current first, so its commands act on the row the user points at. It runs with `exec` and acts on the returned action once the menu has closed, which keeps a model reset out of the menu's lifetime. Two things still have to be checked in the window: whether it binds the clipboard keys as its own shortcuts, since those would win over the table, and whether it relies on context menu events that the table lets through today.

Tests should pin down the parser's results through the page, by setting the clipboard and sending the paste key. The cases are a list, a full rule, the data URL, a quoted semicolon, two rules in a row and a stray word, where the last two must leave the rule unchanged. A paste of several declarations should call `BeginChange` and `DeclarationsChanged` once each. Cut followed by paste should bring back an `!important` declaration with the same fields. A copy on the new row should leave the clipboard as it was.

@@ -4,23 +4,36 @@
  * SheetDocument call between the host's BeginChange and EndChange and calls DeclarationsChanged,
  * and Reload reads the rows back. DeclarationTable moves the editor from name to value to the next
  * row and opens a new row past the end, while DeclarationDelegate supplies completing line
- * editors. The buttons' enabling follows the current cell, model resets and data changes.
+ * editors. The table also cuts, copies and pastes declarations as style sheet text; a paste is one
+ * change however many declarations it brings. The buttons' enabling follows the current cell,
+ * model resets and data changes.
  */
 #include "pages/declarations_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "css/declarations.h"
 #include "css/sheet_document.h"
 #include "model/colour_case.h"
 #include "model/css_property_table.h"
@@ -48,6 +61,134 @@
         return ToList(all);
     }();
     return names;
+}
+
+// One undoable change of the selected rule's declarations: `change` gets the document and the
+// rule, and the pages are told afterwards. False, with nothing done, while the host is loading or
+// when no valid rule is selected.
+template <class Change>
+bool ChangeDeclarations(PageHost& host, Change&& change) {
+    SheetDocument& doc = host.Document();
+    const int rule = doc.SelectedIndex();
+    if (host.IsLoading() || !doc.IsValidIndex(rule)) return false;
+    host.BeginChange("Declarations", 0);
+    change(doc, rule);
+    host.EndChange();
+    host.DeclarationsChanged();
+    return true;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the quoted string that opens at `start` closes; npos when the line or the text ends first.
+size_t QuoteEnd(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == text[start]) return i;
+        if (text[i] == '\\') ++i;
+        if (i < text.size() && IsLineEnd(text[i])) break;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one pasted declaration. False for text without a colon, and for a name with blanks, quotes
+// or brackets in it, as prose and other languages have. Unknown names are fine: custom properties
+// are among them.
+bool ReadPasted(std::string_view text, Declaration& out) {
+    if (!ParseDeclaration(text, out)) return false;
+    while (out.name.ends_with(' ')) out.name.pop_back();
+    return !out.name.empty() && out.name.find_first_of(" \"'()[]@") == std::string::npos;
+}
+
+// The declarations of a pasted text in order. The text is a list ("color: red; margin: 0") or one
+// rule, whose selector is passed over. Comments outside brackets count as a blank, and a run of
+// blanks outside quotes becomes one. The result is empty unless the whole text can be read, so
+// that a paste never silently leaves a part out.
+std::vector<Declaration> PastedDeclarations(std::string_view text) {
+    std::vector<Declaration> out;
+    std::string piece;    // the declaration or selector being read
+    std::string closers;  // what closes the brackets open in it, innermost last
+    enum { kList, kInRule, kPastRule } place = kList;
+    // An empty piece is only a stray ";" or the blank after the last one.
+    const auto endPiece = [&] {
+        if (!closers.empty()) return false;
+        if (piece.empty()) return true;
+        Declaration declaration;
+        if (!ReadPasted(piece, declaration)) return false;
+        out.push_back(std::move(declaration));
+        piece.clear();
+        return true;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool blank = c == ' ' || c == '\t' || IsLineEnd(c);
+        if (closers.empty() && text.substr(i, 2) == "/*") {
+            const size_t end = text.find("*/", i + 2);
+            if (end == std::string_view::npos) return {};
+            i = end + 1;
+            blank = true;
+        }
+        if (blank) {
+            if (!piece.empty() && piece.back() != ' ') piece += ' ';
+            continue;
+        }
+        if (place == kPastRule) return {};
+        switch (c) {
+        case '"':
+        case '\'': {
+            const size_t end = QuoteEnd(text, i);
+            if (end == std::string_view::npos) return {};
+            piece += text.substr(i, end - i + 1);
+            i = end;
+            break;
+        }
+        case '\\':
+            if (++i == text.size() || IsLineEnd(text[i])) return {};
+            piece += c;
+            piece += text[i];
+            break;
+        case '(':
+        case '[':
+            closers += c == '(' ? ')' : ']';
+            piece += c;
+            break;
+        case ')':
+        case ']':
+            if (closers.empty() || closers.back() != c) return {};
+            closers.pop_back();
+            piece += c;
+            break;
+        case ';':
+            // Inside brackets it belongs to the value, as in url(data:image/png;base64,...).
+            if (!closers.empty())
+                piece += c;
+            else if (!endPiece())
+                return {};
+            break;
+        case '{':
+            // Only a selector may stand before the block, not an at-rule or a custom property.
+            if (place != kList || !closers.empty() || !out.empty() || piece.starts_with('@') ||
+                piece.starts_with("--"))
+                return {};
+            piece.clear();
+            place = kInRule;
+            break;
+        case '}':
+            if (place != kInRule || !endPiece()) return {};
+            place = kPastRule;
+            break;
+        default: piece += c; break;
+        }
+    }
+    if (place == kInRule || !endPiece()) return {};
+    return out;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+std::vector<Declaration> ClipboardDeclarations() {
+    return PastedDeclarations(QGuiApplication::clipboard()->text().toStdString());
 }
 
 // Tab in a completer's list takes the completion and goes on as Tab does in
@@ -112,12 +253,14 @@
 };
 
 // Tab and Enter go from a name to its value and on to the next row's name,
-// a new row after the last; Delete takes the current row out.
+// a new row after the last; Delete takes the current row out. The clipboard
+// keys and the context menu work on whole declarations, whatever the column.
 class DeclarationTable : public QTableView {
 public:
     // The page creates this table as its own child, so the page reference lasts as long as the
-    // table.
-    explicit DeclarationTable(CDeclarationsPage& page, QWidget* parent) : QTableView(parent), page_(page) {}
+    // table, and so does the host the page itself refers to.
+    explicit DeclarationTable(CDeclarationsPage& page, PageHost& host, QWidget* parent)
+        : QTableView(parent), page_(page), host_(host) {}
 
 protected:
     // Chooses the next cell itself. The current index is read before the base class closes the
@@ -167,6 +310,20 @@
         // These keys are taken only outside an editor; while editing, every key goes to the base
         // class.
         if (state() != EditingState) {
+            // The clipboard keys come first: on some platforms Shift+Delete cuts and Shift+Insert
+            // pastes, and the switch below does not look at modifiers.
+            if (event->matches(QKeySequence::Cut)) {
+                CutCurrent();
+                return;
+            }
+            if (event->matches(QKeySequence::Copy)) {
+                CopyCurrent();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                PasteAfterCurrent();
+                return;
+            }
             switch (event->key()) {
             case Qt::Key_Delete:
                 page_.RemoveCurrent();
@@ -188,8 +345,78 @@
         QTableView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The commands act on the current row, so the row under the mouse becomes it.
+        if (event->reason() == QContextMenuEvent::Mouse)
+            if (const QModelIndex under = indexAt(event->pos()); under.isValid()) setCurrentIndex(under);
+        QMenu menu(this);
+        const auto add = [&menu](const QString& text, bool enabled) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            return action;
+        };
+        QAction* cut = add(QStringLiteral("Cu&t"), OnDeclaration());
+        cut->setShortcut(QKeySequence(QKeySequence::Cut));
+        QAction* copy = add(QStringLiteral("&Copy"), OnDeclaration());
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        QAction* copyAll = add(QStringLiteral("Copy A&ll"), !RuleText().empty());
+        QAction* paste = add(QStringLiteral("&Paste"), host_.Document().SelectedRule() != nullptr &&
+                                                           !ClipboardDeclarations().empty());
+        paste->setShortcut(QKeySequence(QKeySequence::Paste));
+        // Acting after exec keeps the model's reset out of the open menu.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (!chosen) return;
+        if (chosen == cut) CutCurrent();
+        if (chosen == copy) CopyCurrent();
+        if (chosen == copyAll) PutOnClipboard(RuleText());
+        if (chosen == paste) PasteAfterCurrent();
+    }
+
 private:
+    // True on a row of the rule; the new row is no declaration yet.
+    bool OnDeclaration() const {
+        const QModelIndex at = currentIndex();
+        return at.isValid() && !page_.Model()->IsNewRow(at.row());
+    }
+
+    // The rule's declarations that are switched on, one to a line.
+    std::string RuleText() const {
+        const DeclarationsModel* model = page_.Model();
+        std::string text;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!model->IsNewRow(row) && model->At(row).on) text += DeclarationText(model->At(row)) + ";\n";
+        return text;
+    }
+
+    void CopyCurrent() const {
+        if (OnDeclaration()) PutOnClipboard(DeclarationText(page_.Model()->At(currentIndex().row())) + ";");
+    }
+
+    void CutCurrent() {
+        if (!OnDeclaration()) return;
+        CopyCurrent();
+        page_.RemoveCurrent();
+    }
+
+    // The clipboard's declarations after the current row, or at the end without one; the last of
+    // them becomes current. Nothing happens when the clipboard holds anything else.
+    void PasteAfterCurrent() {
+        const std::vector<Declaration> pasted = ClipboardDeclarations();
+        if (pasted.empty()) return;
+        const DeclarationsModel* model = page_.Model();
+        const QModelIndex at = currentIndex();
+        // `row` counts the rule's rows. All rows above the new row are the rule's, so the new
+        // row's own number is the place it stands at.
+        int row = model->rowCount() - (model->HasNewRow() ? 1 : 0);
+        if (at.isValid()) row = model->IsNewRow(at.row()) ? at.row() : model->RuleRow(at.row()) + 1;
+        const bool changed = ChangeDeclarations(host_, [&](SheetDocument& doc, int rule) {
+            for (const Declaration& d : pasted) doc.InsertDeclaration(rule, row++, d);
+        });
+        if (changed) setCurrentIndex(model->index(model->ViewRow(row - 1), DeclarationsModel::kName));
+    }
+
     CDeclarationsPage& page_;
+    PageHost& host_;
 };
 
 }  // namespace
@@ -198,7 +425,7 @@
 CDeclarationsPage::CDeclarationsPage(PageHost& host, QWidget* parent)
     : QWidget(parent), host_(host), model_(new DeclarationsModel(this)) {
     setAccessibleName(QStringLiteral("Declarations"));
-    table_ = new DeclarationTable(*this, this);
+    table_ = new DeclarationTable(*this, host_, this);
     table_->setModel(model_);
     table_->setItemDelegate(new DeclarationDelegate(table_));
     table_->setAccessibleName(QStringLiteral("Declarations of the rule"));
@@ -256,18 +483,14 @@
 // Edits are ignored while the host is loading or when no valid rule is selected. Edit rows are the
 // rule's rows, not model rows, and Switch uses only the declaration's on flag.
 void CDeclarationsPage::Apply(const DeclarationsModel::Edit& edit) {
-    SheetDocument& doc = host_.Document();
-    const int rule = doc.SelectedIndex();
-    if (host_.IsLoading() || !doc.IsValidIndex(rule)) return;
-    host_.BeginChange("Declarations", 0);
-    switch (edit.kind) {
-    case DeclarationsModel::Edit::Set: doc.SetDeclaration(rule, edit.row, edit.declaration); break;
-    case DeclarationsModel::Edit::Insert: doc.InsertDeclaration(rule, edit.row, edit.declaration); break;
-    case DeclarationsModel::Edit::Remove: doc.RemoveDeclaration(rule, edit.row); break;
-    case DeclarationsModel::Edit::Switch: doc.SwitchDeclaration(rule, edit.row, edit.declaration.on); break;
-    }
-    host_.EndChange();
-    host_.DeclarationsChanged();
+    ChangeDeclarations(host_, [&edit](SheetDocument& doc, int rule) {
+        switch (edit.kind) {
+        case DeclarationsModel::Edit::Set: doc.SetDeclaration(rule, edit.row, edit.declaration); break;
+        case DeclarationsModel::Edit::Insert: doc.InsertDeclaration(rule, edit.row, edit.declaration); break;
+        case DeclarationsModel::Edit::Remove: doc.RemoveDeclaration(rule, edit.row); break;
+        case DeclarationsModel::Edit::Switch: doc.SwitchDeclaration(rule, edit.row, edit.declaration.on); break;
+        }
+    });
 }
 
 void CDeclarationsPage::AddDeclaration() {
